In the XML fuzz target, Walk works out whether a node is a leaf by updating a flag inside the same loop that recurses into the children. Make the leaf condition readable on its own, without changing which nodes have their text read.

Walk does two jobs in one loop. It recurses into each child, and it also folds `leaf = leaf && !child.IsElement()` into a mutable flag that starts as true. The flag is only meaningful once the loop has ended, so a reader has to follow the accumulation to learn that a leaf is a node with no element among its children. That condition matters, because it keeps Text() away from nodes whose text gathers that of nested elements, which is the cost the comment above Walk warns about.

The condition is a plain "none of these" question, so I want to state it with std::ranges::none_of in a small named predicate, IsLeaf. The predicate takes the list of children rather than the node, so ChildNodes() is still called once per node and the same list serves both the recursion and the question. The Node interface also has FirstChild and NextSibling, which avoid building a list, but switching to them would stop this walk from exercising ChildNodes(), and a readability change should not alter what the fuzzer covers. The defaulted comparisons in the project's headers already need C++20, so the ranges algorithm is available. It needs `<algorithm>`, and naming the list type calls for `<vector>`.

For `<a>x<b/>y</a>`, the children of a are a text node, the element b and another text node. Today the flag goes true, false, false, and the text of a is skipped; none_of also gives false, at b. For `<a>x</a>` both forms give true, and Text() is read. A node without children counts as a leaf both ways, since none_of over an empty range is true.

The order stays the same: the children are walked first, then the node's own text is read. The list now lives until Walk returns instead of ending with the loop, which is harmless because it was already held during the recursion. A check should pin down those three shapes: mixed content, text only and no children.

@@ -3,12 +3,14 @@
 // staging tables of an in-memory database (namespace prefixes, the search for the Order element,
 // the XPath of every staging column, the conversions of the values found).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/nso_state.h"
 #include "frame/trace.h"
@@ -60,6 +62,13 @@
     }
 };
 
+/// True when none of a node's children is an element: the node's text then gathers no nested
+/// element's text.
+bool IsLeaf(const std::vector<Node>& children) {
+    return std::ranges::none_of(children,
+                                [](const Node& child) { return child.IsElement(); });
+}
+
 /// Reads every node the way the loader and the platform adapters do; text only of the leaves,
 /// so that a deep document does not cost the square of its size.
 void Walk(const Node& node) {
@@ -68,12 +77,11 @@
     if (node.HasAttributeCollection()) {
         (void)node.Attributes();
     }
-    bool leaf = true;
-    for (const Node& child : node.ChildNodes()) {
-        leaf = leaf && !child.IsElement();
+    const std::vector<Node> children = node.ChildNodes();
+    for (const Node& child : children) {
         Walk(child);
     }
-    if (leaf) {
+    if (IsLeaf(children)) {
         (void)kvad::xml::TrimXmlSpace(node.Text());
     }
 }
